The matrix and ribbon tests accept results they are meant to reject. The Trs test claims to check that scaling happens before rotation, but its inputs give the same answer in either order. The camera test only asks which side of the centre an off-axis point lands on, so a wrong field of view or aspect ratio passes. The ribbon test counts indices without looking at what they connect, and its too-few-points case ignores indices altogether. Please make these tests fail on such mistakes, without weakening what they check today.

The weakness is the same in each of these tests: the check is true for correct geometry, but it is also true for geometry that is plainly wrong. The clearest case is the Trs test. Its comment says that Trs scales first, then rotates, then translates, yet the scale it passes is {2, 2, 2}. A uniform scale commutes with any rotation, so the expected value q * (p * 2) equals (q * p) * 2, and a Trs that multiplied rotation and scale the wrong way round would pass.

A simple example shows this. Take a quarter turn that carries +x to +y, and the point (1, 0, 0). With scale {2, 2, 2}, scaling first and rotating first both give (0, 2, 0). With scale {2, 3, 4}, scaling first gives (0, 2, 0), while rotating first gives (0, 3, 0), because the y factor is then applied to the turned point. So the test needs a different factor on each axis. mat4.h documents Trs as Translation * Rotation * Scale, so the correct order is already settled. The engine's Vec3 has no component-wise product, so I build the scaled point from its three components. For p it is (0.6, -2.1, 4.4). The inverse check that follows keeps working on the same matrix, and factors between 2 and 4 keep that matrix well conditioned for its 1e-5 tolerance.

The camera test has good checks for the centre, but off the axis it only requires x above 800 and y below 450. Those comparisons catch a mirrored axis and nothing about magnitude. With a vertical field of view of 60 degrees, half of the 900 pixel height covers 10 * tan(30 degrees) metres at depth 10, which is about 5.77 metres. One metre is therefore about 77.9 pixels, and the 1600 by 900 view matches the 16:9 aspect, so the same figure holds sideways.

The point {1, 0, 10} should then land near x = 877.9. If the projection forgot to divide by the aspect ratio, it would land near x = 938.6, which the present comparison accepts and a 0.5 pixel tolerance around 877.9 rejects. Using 60 degrees as the half angle would give about 826, which is also accepted today. I compute the expected offset from the angle instead of writing a rounded literal, so that the reason for the number stays in the test. I also check the other coordinate of each point, since moving right must not shift y and moving up must not shift x. The new checks imply the old inequalities, so nothing is lost by replacing them.

For the ribbon, the test asserts 8 vertices and 18 indices, but never reads an index. Eighteen zeros would satisfy it, although nothing would be drawn. ribbon.h promises two triangles per segment, so each triangle should have three different corners, and those corners should come from two neighbouring vertex pairs. Comparing the exact index list would be shorter, but it would also fix the diagonal and the corner order, which the header does not promise. I prefer to check the connectivity itself.

Per gap, I record which of the four surrounding vertices its triangles use, and require all four. A single triangle can supply only three, so a full record needs at least two triangles. With six triangles over three gaps, that means exactly two each. This also catches a gap that gets the same triangle twice: corners 0, 1, 2 used twice leave vertex 3 unused, and the test fails.

The index range check and the neighbouring-pair check have to be ASSERTs, because the lower pair number selects an array element. With the largest index below 8 and its pair exactly one above the lowest, that number is at most 2, which fits the three gaps. The repeated-corner check can stay an EXPECT, since it guards no access.

Finally, the single-point case says that nothing should come out, but only the vertex vector is tested. An index left behind there would refer to a vertex that does not exist, so the index vector must be empty too. Both vectors are cleared just before the call, so the check sees only what that call appends. These are tighter expectations of behaviour that the headers already describe, so the program itself should need no change.

@@ -83,11 +83,15 @@
 
 TEST(Mat4Test, TrsMatchesQuaternionRotationAndInverts) {
   const Quat q = Quat::Euler(20, 35, -10);
-  const Mat4 m = Trs({1, 2, 3}, q, {2, 2, 2});
+  // The scale differs on each axis: an equal one would give the same result whether it came before
+  // or after the rotation.
+  const Vec3 t{1, 2, 3}, s{2, 3, 4};
+  const Mat4 m = Trs(t, q, s);
   const Vec3 p{0.3f, -0.7f, 1.1f};
-  // Trs scales first, then rotates, then translates: p doubles to (0.6, -1.4, 2.2) before q turns
-  // it and (1, 2, 3) is added.
-  ExpectNear(TransformPoint(m, p), Vec3{1, 2, 3} + q * (p * 2));
+  // Trs scales first, then rotates, then translates: p becomes (0.6, -2.1, 4.4) before q turns it
+  // and (1, 2, 3) is added.
+  const Vec3 scaled{p.x * s.x, p.y * s.y, p.z * s.z};
+  ExpectNear(TransformPoint(m, p), t + q * scaled);
   const Mat4 id = glm::inverse(m) * m;
   // glm stores matrices by column, so the first index is the column and the second the row.
   for (int r = 0; r < 4; ++r)
@@ -117,8 +121,15 @@
     // A point straight ahead lands in the middle of the 1600 by 900 view, at (800, 450).
     EXPECT_NEAR(centre.x, 800, 0.5f);
     EXPECT_NEAR(centre.y, 450, 0.5f);
-    EXPECT_GT(project({1, 0, 10}).x, 800);
-    EXPECT_LT(project({0, 1, 10}).y, 450);  // pixel y grows downwards
+    // The vertical field of view is 60 degrees, so at depth 10 half the view height covers
+    // 10 * tan(30 degrees) metres and one metre is about 77.9 pixels. The 16:9 aspect matches the
+    // view size, so a metre sideways is just as long.
+    const float pixelsPerMetre = 450 / (10 * std::tan(30 * engine::kDeg2Rad));
+    const engine::Vec2 right = project({1, 0, 10}), above = project({0, 1, 10});
+    EXPECT_NEAR(right.x, 800 + pixelsPerMetre, 0.5f);
+    EXPECT_NEAR(right.y, 450, 0.5f);
+    EXPECT_NEAR(above.x, 800, 0.5f);
+    EXPECT_NEAR(above.y, 450 - pixelsPerMetre, 0.5f);  // pixel y grows downwards
     engine::Vec2 px;
     // A point behind the camera has no pixel and must be reported as such, whatever the view size;
     // dividing by its negative depth would otherwise mirror it onto the screen.
@@ -138,6 +149,20 @@
   // triangles of 3 indices each, 18 in all.
   ASSERT_EQ(v.size(), 8u);
   ASSERT_EQ(idx.size(), 18u);
+  // One bit for each of the 4 vertices around a gap, set when a triangle of that gap uses it.
+  uint32_t used[3] = {};
+  for (size_t i = 0; i < idx.size(); i += 3) {
+    const uint32_t a = idx[i], b = idx[i + 1], c = idx[i + 2];
+    EXPECT_TRUE(a != b && b != c && a != c) << "triangle " << i / 3 << " repeats a corner";
+    const uint32_t first = std::min({a, b, c}), last = std::max({a, b, c});
+    // These have to be ASSERTs: together they keep the gap number below 3.
+    ASSERT_LT(last, v.size());
+    ASSERT_EQ(last / 2, first / 2 + 1) << "triangle " << i / 3 << " does not join two neighbours";
+    const uint32_t gap = first / 2;
+    for (uint32_t corner : {a, b, c}) used[gap] |= 1u << (corner - 2 * gap);
+  }
+  // One triangle reaches only 3 of the 4 vertices, so a full set takes both triangles of the gap.
+  for (uint32_t corners : used) EXPECT_EQ(corners, 0xFu);
   for (size_t i = 0; i < 4; ++i) {
     Vec3 across = v[2 * i].position - v[2 * i + 1].position;
     // The line across each pair must be at right angles both to the view direction and to the
@@ -158,6 +183,7 @@
   idx.clear();
   AppendRibbon({{{0, 0, 0}}, 0.2f, {}}, camera, v, idx);
   EXPECT_TRUE(v.empty());
+  EXPECT_TRUE(idx.empty());
 }
 
 }  // namespace
